Scripts holding an SCollection cannot ask whether a key or index is present, nor read the key of an entry, although C++ callers have keyAt. Item gives Empty for both a missing entry and a stored Empty. Offer both to late-bound callers as Exists and Key.

The member table of SCollection answers Add, Remove, Item, the default member and Count. A late-bound caller that asks for Exists or Key therefore gets Error 438, which Object raises for unknown members. Item does not fill the gap, because it answers a missing index or key with Empty, and Empty is also a value that can be stored. The typed keyAt exists and the report output code already pairs it with Item to list names and values, but a script that walks from 1 to Count can read only the values.

I put both members into the table, since the task asks for them only for late-bound callers and the public C++ interface can stay as it is. For Exists I reuse positionOf inside a Proc with action::Quiet, so a failed lookup becomes False. Testing the result of Item for Empty would be shorter, but it would report a stored Empty as missing. Comparing keys in the lambda would duplicate the lookup rules for numbers and texts. Key simply forwards to keyAt with the argument converted by toLong.

Take a collection with 1 under "a" and Empty under "c". Today Item("b") and Item("c") both give Empty, and Exists("b") raises Error 438. With the new members, Exists("b") is False, while Exists("c") and Exists("C") are True because keys ignore case. Exists(2) is True and Exists(3) is False. Key(2) gives "c", and Key(3) gives an empty text, as keyAt does for an index outside the list.

The empty key is valid here, so a call without an argument should not silently ask about it. Both members raise WrongArgumentCount in that case, unlike Item and Remove, which substitute an empty Variant. An empty answer from Key stays ambiguous by itself, but Exists with the same index settles it. A test should go through get by name and pin down a stored Empty, a missing key, a key in different case, indexes at and past Count, and the missing argument.

@@ -409,6 +409,19 @@
              static_cast<SCollection&>(o).Remove(a.empty() ? Variant() : a[0]);
              return Variant();
          }},
+        // Item gives Empty both for a missing entry and for a stored Empty; this tells them apart.
+        {QStringLiteral("Exists"),
+         [](Object& o, Args& a) -> Variant {
+             if (a.empty())
+                 raise(err::WrongArgumentCount);
+             auto& c = static_cast<SCollection&>(o);
+             Proc p(c.m_bug, QStringLiteral("SCollection.Exists"), Proc::NoHistory);
+             p.setErrorAction(action::Quiet);
+             return p.run(false, [&] {
+                 c.positionOf(a[0]);
+                 return true;
+             });
+         }},
         {QStringLiteral("Item"),
          [](Object& o, Args& a) -> Variant {
              return static_cast<SCollection&>(o).Item(a.empty() ? Variant() : a[0]);
@@ -418,6 +431,13 @@
              return static_cast<SCollection&>(o).Item(a.empty() ? Variant() : a[0]);
          }},
         {QStringLiteral("Count"), [](Object& o, Args&) -> Variant { return int(static_cast<SCollection&>(o).Count()); }},
+        // Takes a 1-based index. An index outside the list gives an empty text, as keyAt does.
+        {QStringLiteral("Key"),
+         [](Object& o, Args& a) -> Variant {
+             if (a.empty())
+                 raise(err::WrongArgumentCount);
+             return static_cast<SCollection&>(o).keyAt(a[0].toLong());
+         }},
     });
     return &table;
 }
